The tests for the special-keys row leave much of its sticky behaviour unproven. Modifiers are tried on Esc but not on the other key buttons, the observer test taps a single key button, and nothing taps a key after clear(). A modifier lost on Page Down, or left behind after clear(), would send the wrong shortcut to the host unnoticed. Please cover each modifier on its own, every key button with each modifier held, a modifier lasting until it is tapped again, all key buttons while observing, sending again once observing ends, and the key tapped after clear().

The row has two kinds of button whose behaviour meets in one place: indexes 0 to 3 switch a modifier, and indexes 4 to 11 send a key that carries whatever modifiers are on. SpecialKeysController promises that a modifier stays on until it is tapped again and applies to every key sent meanwhile. The present cases touch the two halves mostly separately, so the promise that joins them is thinly covered.

The case that does join them is EscCarriesTheStickyModifiersOnBothHalves, which presses kCtrl, kShift and then index 4. It is a good exact check of one combination on one button. A controller that attached modifiers to Esc but dropped them for index 10 would still pass it. The loop over indexes 4 to 11 would not notice either, because it starts on a fresh row with no modifier pressed.

The switching side has a similar gap. TheFirstFourButtonsSwitchTheirStickyModifier begins with Alt and Meta, so its name promises more than its presses deliver. Index order and field order also differ: the row runs Ctrl, Alt, Shift, Meta, while KeyModifiers declares ctrl, shift, alt, meta. That is exactly where Alt and Shift could be swapped by mistake, so I want each index paired explicitly with the field it must set, and all twelve flags compared to show that no neighbour moves.

I put that pairing into the fixture as modifiers, next to names, which moves up from the key-name case. Both are now needed by more than one case, and a second copy of the eight names could drift from the first. The existing loop keeps reading names[index - 4], so its comment about index 4 and names[0] stays correct. Since the fixture now spells out std::string in a member, I also include the string header directly instead of relying on another header for it.

The repeated part of the new cases is one tap and its two messages, so it becomes expectTapSends. It empties sent, presses the button, requires two entries, and compares each with the complete object for that half. I compare dumped text because Json here keeps its keys in insertion order, so the text fixes the field order as well as the values. It also shows that a modifier that is off is present as false.

I considered building the expected objects with keyObject, which is declared alongside KeyModifiers. The controller probably uses that same function to make its messages, so a wrong field name or a swapped modifier there would appear on both sides and the comparison would still succeed. Writing the six fields out in the test keeps the expectation independent, at the cost of a few lines. I leave the Esc case with its literal text, since it is a useful fixed point that does not depend on the new helper.

Take Meta with Page Down as an example. No present press sequence around the Esc case reaches it: that case sends only index 4, with Ctrl and Shift. With the new loop, modifier 3 is on when index 10 is tapped, names[6] is pageDown, and the first message must be {"LogicalKey":"pageDown","Type":"down","Ctrl":false,"Shift":false,"Alt":false,"Meta":true}. The second must be the same with "up". If the controller lost Meta on that button, the comparison would fail and the output would name both the modifier and the index.

The same loop settles how long a modifier lasts. It taps all eight keys without touching the modifier again and checks its flag after each one, so a one-shot modifier that went off after the first key would fail at once. Then it taps the modifier a second time and sends Esc, which must carry four false values. Without that last step, a Meta that could never be removed from the messages would look correct in this loop.

For the individual switches I count signals over a full on and off cycle and expect two. The flags property notifies through flagsChanged, and a button shows selected while its flag is on, so a missing signal on the way off would leave a button highlighted although its modifier is no longer applied. The spy is created inside the loop, so each modifier has its own count and a surplus signal from one cannot hide a missing one from another.

Observer mode needs two additions. Today the case presses index 0 and index 11 and then expects sent to be empty. If index 4 ignored observer mode, sent would still be empty under those presses; with the loop over 4 to 11 it would hold two entries and the check would fail. The other addition is the way out of the mode: Shift and Esc are tapped while observing, observing is turned off, and sent must still be empty, so the suppressed tap is not delivered late. The next Esc must then arrive with Shift, because the modifier was switched during observation.

The clear() coverage ends by comparing the flags, which is what the buttons display. What the host receives matters just as much, so the new case turns all four modifiers on and taps Tab to prove that they are applied together. It then calls clear(), checks that stickyModifiers() is empty, and taps Tab again expecting a plain key. The first tap matters, because otherwise the second could pass simply because the modifiers were never applied. I do not pin whether clear() signals on a row that is already off, since nothing I rely on settles that.

One detail of the helper is worth keeping in mind. ASSERT_EQ in a void function leaves only that function, so a wrong message count stops the comparison but lets the calling loop continue. That suits these cases: the size check protects the access to sent[half], and the remaining buttons are still tried. The index in the failure text, together with SCOPED_TRACE in the modifier loops, identifies the combination. All of this stays within the tests, so the controller's behaviour and the message format are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 #include <vector>
 
 #include "app/session/input/SpecialKeysController.h"
@@ -21,6 +22,30 @@
     std::vector<Json> sent;
     SpecialKeysController row{[this](const Json& key) { sent.push_back(key); }};
 
+    // The names of the key buttons in row order, for the indexes 4 to 11.
+    const std::vector<std::string> names = {"esc", "insert", "delete",   "home",
+                                            "end", "pageUp", "pageDown", "tab"};
+    // The modifier that each of the indexes 0 to 3 switches. The row has Alt before Shift.
+    const std::vector<app::KeyModifiers> modifiers = {
+        {.ctrl = true}, {.alt = true}, {.shift = true}, {.meta = true}};
+
+    // Taps a key button and checks that its down and its up, and nothing else, reach the callback
+    // with the held modifiers. The dumped text makes the order of the fields count too.
+    void expectTapSends(int index, const app::KeyModifiers& held) {
+        sent.clear();
+        row.onSpecialKeyPressed(index);
+        ASSERT_EQ(sent.size(), 2u) << index;
+        for (int half = 0; half < 2; ++half) {
+            const Json key = {{"LogicalKey", names[index - 4]},
+                              {"Type", half == 0 ? "down" : "up"},
+                              {"Ctrl", held.ctrl},
+                              {"Shift", held.shift},
+                              {"Alt", held.alt},
+                              {"Meta", held.meta}};
+            EXPECT_EQ(sent[half].dump(), key.dump()) << index;
+        }
+    }
+
     // Converts the QVariant list to plain bools, so one comparison covers the values and the
     // length of the row.
     std::vector<bool> flags() const {
@@ -35,6 +60,22 @@
 TEST_F(SpecialKeysControllerTest, StartsWithTwelveFlagsOff) {
     EXPECT_EQ(flags(), std::vector<bool>(12, false));
     EXPECT_EQ(row.stickyModifiers(), app::KeyModifiers{});
+}
+
+TEST_F(SpecialKeysControllerTest, EachModifierButtonSwitchesOnlyItselfOnAndOff) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        QSignalSpy changed(&row, &SpecialKeysController::flagsChanged);
+        std::vector<bool> on(12, false);
+        on[index] = true;
+        row.onSpecialKeyPressed(index);
+        EXPECT_EQ(flags(), on);
+        EXPECT_EQ(row.stickyModifiers(), modifiers[index]);
+        row.onSpecialKeyPressed(index);
+        EXPECT_EQ(flags(), std::vector<bool>(12, false));
+        EXPECT_EQ(row.stickyModifiers(), app::KeyModifiers{});
+        EXPECT_EQ(changed.count(), 2) << "one signal for on and one for off";
+    }
 }
 
 TEST_F(SpecialKeysControllerTest, TheFirstFourButtonsSwitchTheirStickyModifier) {
@@ -53,8 +94,6 @@
 }
 
 TEST_F(SpecialKeysControllerTest, EachKeyButtonSendsItsNameDownThenUp) {
-    const std::vector<std::string> names = {"esc", "insert", "delete",   "home",
-                                            "end", "pageUp", "pageDown", "tab"};
     // Key buttons follow the four modifiers, so index 4 pairs with names[0] and index 11 with
     // names[7].
     for (int index = 4; index < 12; ++index) {
@@ -67,6 +106,19 @@
         EXPECT_EQ(sent[1]["Type"], "up");
     }
     EXPECT_EQ(flags(), std::vector<bool>(12, false)) << "key buttons do not stay on";
+}
+
+TEST_F(SpecialKeysControllerTest, EachKeyButtonCarriesAModifierUntilItIsSwitchedOff) {
+    for (int modifier = 0; modifier < 4; ++modifier) {
+        SCOPED_TRACE(modifier);
+        row.onSpecialKeyPressed(modifier);
+        for (int index = 4; index < 12; ++index) {
+            expectTapSends(index, modifiers[modifier]);
+            EXPECT_TRUE(row.flag(modifier)) << "sending a key leaves the modifier on";
+        }
+        row.onSpecialKeyPressed(modifier);
+        expectTapSends(4, {});
+    }
 }
 
 TEST_F(SpecialKeysControllerTest, EscCarriesTheStickyModifiersOnBothHalves) {
@@ -87,9 +139,20 @@
 TEST_F(SpecialKeysControllerTest, ObserverModeSendsNoRowKeysButModifiersStillSwitch) {
     row.setObserverMode(true);
     row.onSpecialKeyPressed(0);
-    row.onSpecialKeyPressed(11);
+    for (int index = 4; index < 12; ++index) {
+        row.onSpecialKeyPressed(index);
+    }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(row.flag(0));
+}
+
+TEST_F(SpecialKeysControllerTest, ObserverModeOffSendsWithModifiersSwitchedMeanwhile) {
+    row.setObserverMode(true);
+    row.onSpecialKeyPressed(SpecialKeysController::kShift);
+    row.onSpecialKeyPressed(4);
+    row.setObserverMode(false);
+    EXPECT_TRUE(sent.empty()) << "a key tapped while observing is not sent late";
+    expectTapSends(4, {.shift = true});
 }
 
 TEST_F(SpecialKeysControllerTest, ClearSwitchesEveryModifierOff) {
@@ -103,6 +166,16 @@
     EXPECT_EQ(flags(), std::vector<bool>(12, false));
 }
 
+TEST_F(SpecialKeysControllerTest, ClearTakesEveryModifierOffTheNextKey) {
+    for (int modifier = 0; modifier < 4; ++modifier) {
+        row.onSpecialKeyPressed(modifier);
+    }
+    expectTapSends(11, {.ctrl = true, .shift = true, .alt = true, .meta = true});
+    row.clear();
+    EXPECT_EQ(row.stickyModifiers(), app::KeyModifiers{});
+    expectTapSends(11, {});
+}
+
 TEST_F(SpecialKeysControllerTest, IndexesOutsideTheRowAreIgnored) {
     // -1 and 12 are the nearest indexes on either side of the valid range.
     row.onSpecialKeyPressed(-1);
